Choosing a full-screen mode does more work than the answer needs. `ChooseFullscreenMode` copies the adapter's mode list a second time, and at the default refresh rate it can walk that list twice. It also fetches the whole monitor list before rejecting a `given` mode that contradicts the parameters. Switching the mode and giving it back each build a heap string for a short display name. Make these paths cheaper, since they run whenever a device takes or leaves the screen. The selected modes, the error codes and the display names must stay as they are.

`ChooseFullscreenMode` starts with `user::Monitors()`, which returns a copy of the monitor list, including each monitor's `modes` vector and its strings. It then builds a second vector, `modes`, from the chosen monitor's list. That second copy exists because of the conditional expression: one arm makes a one-element vector from `monitor.mode` for an empty list, so the result is a new vector even when the other arm is taken. Nothing modifies that copy, so the allocation and the copying buy nothing.

The search has a similar cost. At the default rate, `std::any_of` walks the list to learn whether the size exists at the screen's current rate, and `std::find_if` then walks it again with the result. When the current rate is available, both walks stop at the same entry, so the second one repeats the first. When it is not, the first walk covers the whole list before the second one starts from the beginning.

One pass is enough for both questions. While looking for the preferred rate, I can remember the first entry of the right size. If the preferred rate turns up, that entry is the answer, and if the list ends without it, the remembered entry is. I put this in a helper, `FindMode`, whose `anyRate` argument says whether the remembered entry may be used. For an explicitly requested rate it may not, because a request the list cannot meet has to keep failing with `D3DERR_INVALIDCALL`.

Take a 144 Hz screen that lists 1920x1080 at 144, then 1280x720 at 60, then 1280x720 at 120. For a 1280x720 back buffer at the default rate, the present code tests all three entries for 144 Hz, sets `wanted` to 0, and tests two more before it settles on 60 Hz. The new loop tests three entries, remembers the 60 Hz one on the way and returns it. If the caller asks for 120 explicitly, both versions return the third entry. If the caller asks for 75, both find nothing and return `D3DERR_INVALIDCALL`.

A current rate of 0 needs care. Today `fits` treats a rate of 0 as matching any refresh rate, so a monitor whose own `refresh` is 0 gets the first entry of the right size. If `FindMode` compared only `m.refresh == refresh`, it would prefer a later entry that also reports 0, which would be a different answer. I therefore keep the `refresh == 0` test inside the loop, and it returns the first fitting entry at once. The filters on interlaced modes and on 32-bit depth also stay the same.

For the list itself I use `std::span`, which can refer either to `monitor.modes` or to the single `monitor.mode` without copying. C++20 is already in use, since `DisplayMode` has a defaulted `operator==`. The span and the pointer that `FindMode` returns refer into the local `monitors` vector, which lives until the function returns, and `*mode = *found` copies the entry out before then. I considered skipping the search when the current mode already has the back buffer's size. I rejected that because the list might not contain that mode, or might contain it with other flags, and the function promises an entry from the list.

The checks on `given` need only `parameters`, so they can run before `user::Monitors()`. A mismatched size, a wrong `Size` field or an unsupported format then fails without copying the monitor list. Both this failure and an adapter out of range return `D3DERR_INVALIDCALL`, so a call that breaks both rules gets the same result in either order. The remaining copy from `user::Monitors()` has to stay, because it is how this code reaches the mode list, and changing that interface would go beyond this work.

The display name is a smaller matter. `DeviceName` joins a literal and `std::to_wstring` into a `std::wstring`, and the result is probably too long for the small-string buffer, especially with a four-byte `WCHAR`. The name has a hard bound: 11 characters of prefix, at most 10 digits for a `UINT`, and the terminator make 22, which fits in `CCHDEVICENAME`, defined as 32. I make `DeviceName` a small struct that holds the array and writes the digits in place. Adapter 0 still gives `\\.\DISPLAY1`, and adapter 11 gives `\\.\DISPLAY12`. I prefer this to `swprintf`, which avoids the string but parses a format for a single number. The actual display switch very likely costs far more than the name, so I expect only a modest gain here.

Callers have nothing to adapt. `Device.cpp` passes the chosen mode from `ChooseFullscreenMode` on to `TakeDisplayMode`, and the signatures, results and `changed` keep their meaning. The comment about the 1280x720 case refers to `wanted`, which disappears, so I reword it to describe the preferred rate and the fallback.

Tests should pin the selection rather than the speed. The useful cases are a default rate that the size offers later in the list, a default rate that it lacks, an explicit rate that is missing, and an empty list that falls back to the monitor's own mode. An interlaced entry placed before a progressive one of the same size checks that the remembered entry passes the filters too. A monitor with a refresh rate of 0 and an adapter index with two digits in its name cover the two places where a rewrite could most easily go wrong.

@@ -6,8 +6,7 @@
  */
 #include "platform/d3d9/DisplayModes.h"
 
-#include <algorithm>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "platform/user/winuser.h"
@@ -16,8 +15,34 @@
 namespace {
 
 // Display names count from one, adapters from zero: adapter 0 is \\.\DISPLAY1, as
-// GetAdapterIdentifier reports it.
-std::wstring DeviceName(UINT adapter) { return L"\\\\.\\DISPLAY" + std::to_wstring(adapter + 1); }
+// GetAdapterIdentifier reports it. The prefix and the ten digits a UINT can have fit the array,
+// whose remaining characters are zero and end the name.
+struct DeviceName {
+  WCHAR text[CCHDEVICENAME] = L"\\\\.\\DISPLAY";
+
+  explicit DeviceName(UINT adapter) {
+    WCHAR* const digits = text + 11;  // just past the prefix
+    WCHAR* at = digits;
+    for (UINT rest = adapter + 1; rest >= 10; rest /= 10) ++at;
+    for (UINT rest = adapter + 1; at >= digits; rest /= 10) *at-- = static_cast<WCHAR>(L'0' + rest % 10);
+  }
+};
+
+// The first mode of the back buffer's size at `refresh`, where 0 matches any rate. With `anyRate`
+// the rate is only preferred: a size that lacks it gives its entry listed first. Interlaced modes
+// and depths other than 32 bits never fit. Null when no mode fits.
+const user::DisplayMode* FindMode(std::span<const user::DisplayMode> modes, const D3DPRESENT_PARAMETERS& parameters,
+                                  UINT refresh, bool anyRate) {
+  const user::DisplayMode* first = nullptr;
+  for (const user::DisplayMode& m : modes) {
+    if (m.width != parameters.BackBufferWidth || m.height != parameters.BackBufferHeight || m.bpp != 32 ||
+        (m.flags & DM_INTERLACED))
+      continue;
+    if (refresh == 0 || m.refresh == refresh) return &m;
+    if (anyRate && !first) first = &m;
+  }
+  return first;
+}
 
 bool IsFullscreenFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
 
@@ -25,8 +50,6 @@
 
 HRESULT ChooseFullscreenMode(UINT adapter, const D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODEEX* given,
                              user::DisplayMode* mode) {
-  const std::vector<user::MonitorDesc> monitors = user::Monitors();
-  if (adapter >= monitors.size()) return D3DERR_INVALIDCALL;
   UINT refresh = parameters.FullScreen_RefreshRateInHz;
   if (given) {
     if (given->Size != sizeof(D3DDISPLAYMODEEX) || given->Width != parameters.BackBufferWidth ||
@@ -34,25 +57,18 @@
       return D3DERR_INVALIDCALL;
     refresh = given->RefreshRate;
   }
+  // Copies every monitor's mode list, so it comes after the checks that do without it.
+  const std::vector<user::MonitorDesc> monitors = user::Monitors();
+  if (adapter >= monitors.size()) return D3DERR_INVALIDCALL;
   const user::MonitorDesc& monitor = monitors[adapter];
-  const std::vector<user::DisplayMode> modes =
-      monitor.modes.empty() ? std::vector<user::DisplayMode>{monitor.mode} : monitor.modes;
-  // A rate of 0 matches any refresh rate; interlaced modes and depths other than 32 bits never
-  // fit.
-  auto fits = [&](const user::DisplayMode& m, UINT rate) {
-    return m.width == parameters.BackBufferWidth && m.height == parameters.BackBufferHeight && m.bpp == 32 &&
-           !(m.flags & DM_INTERLACED) && (rate == 0 || m.refresh == rate);
-  };
-  // The default rate keeps the screen's own where the size has it.
-  const UINT wanted = refresh != D3DPRESENT_RATE_DEFAULT ? refresh
-                      : std::any_of(modes.begin(), modes.end(),
-                                    [&](const user::DisplayMode& m) { return fits(m, monitor.mode.refresh); })
-                          ? monitor.mode.refresh
-                          : 0;
-  // For 1280x720 at the default rate on a 144 Hz screen that lists this size at 60 and 120 only,
-  // `wanted` is 0 and the entry listed first wins.
-  auto found = std::find_if(modes.begin(), modes.end(), [&](const user::DisplayMode& m) { return fits(m, wanted); });
-  if (found == modes.end()) return D3DERR_INVALIDCALL;
+  const std::span<const user::DisplayMode> modes = monitor.modes.empty()
+                                                       ? std::span<const user::DisplayMode>(&monitor.mode, 1)
+                                                       : std::span<const user::DisplayMode>(monitor.modes);
+  // The default rate keeps the screen's own where the size has it. For 1280x720 on a 144 Hz screen
+  // that lists this size at 60 and 120 only, the entry listed first wins.
+  const bool anyRate = refresh == D3DPRESENT_RATE_DEFAULT;
+  const user::DisplayMode* found = FindMode(modes, parameters, anyRate ? monitor.mode.refresh : refresh, anyRate);
+  if (!found) return D3DERR_INVALIDCALL;
   *mode = *found;
   return D3D_OK;
 }
@@ -72,18 +88,18 @@
   devMode.dmPelsHeight = mode.height;
   devMode.dmDisplayFrequency = mode.refresh;
   devMode.dmBitsPerPel = mode.bpp;
-  const std::wstring name = DeviceName(adapter);
+  const DeviceName name(adapter);
   // CDS_FULLSCREEN makes the change temporary, so the user's stored settings stay as they were.
-  if (ChangeDisplaySettingsExW(name.c_str(), &devMode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
+  if (ChangeDisplaySettingsExW(name.text, &devMode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
     return D3DERR_NOTAVAILABLE;
   *changed = true;
   return D3D_OK;
 }
 
 void GiveBackDisplayMode(UINT adapter) {
-  const std::wstring name = DeviceName(adapter);
+  const DeviceName name(adapter);
   // A null mode with no flags brings back the mode stored in the registry.
-  ChangeDisplaySettingsExW(name.c_str(), nullptr, nullptr, 0, nullptr);
+  ChangeDisplaySettingsExW(name.text, nullptr, nullptr, 0, nullptr);
 }
 
 }  // namespace qmv::platform::d3d9
